The command code repeats itself in two spots. The own picture, a contact's picture and a box icon each spell out the same steps: read the picture word, stop with its sentence if that fails, otherwise hand the bytes on. The five commands that order a fault are each a separate function that only forwards a kind and says whether an amount is expected, so kind and amount can be mismatched by accident. Please remove this repetition, so that each rule stands in one place. Commands, replies, usage texts and help must stay exactly as they are.

Two groups of commands here carry the same logic several times. The first group deals with pictures: picture, contactPicture and the icon branch of box each declare a QByteArray, call readPicture, and return outcome of either the operation or the problem. The second group is the faults: drop, delay, duplicate, truncate and garble are five functions whose whole body is one call of fault with different constants. Neither group is wrong today, but both make a later change more expensive than it should be.

For the pictures, the part that matters is the conditional at the end. The operation may run only when readPicture answers an empty text, because otherwise the bytes are not what the user asked for. That rule is now written out three times, and only the operation inside it differs: setPicture with false for the own profile, setPicture with true for a contact, and addBoxIcon for an icon. A fourth command that takes a picture would have to copy the rule again.

I put the rule into one helper, withPicture, directly after readPicture. It takes the word and a callable, reads the bytes, and calls the callable with them only if there was no problem. The callable answers an empty text or why not, which is the convention that outcome already expects. Each command then states just its own operation in a lambda, and the order of reading first and acting second is fixed in the helper.

A template parameter for the callable is enough here. A std::function would need another header and a type-erased call, for lambdas that are used once and never stored. Letting readPicture return the bytes together with the problem would not help much either, since every caller would still have to test the problem before acting, and that test is exactly the repeated part. The lambdas capture by reference, which is safe because withPicture calls them before it returns.

With the helper in place, contactPicture would be a function of one statement with a single call in contact, so I drop it and let contact call withPicture directly. The person pointer has been used by the neighbouring branch for change in the same way, and nothing happens between that point and the lambda that could invalidate it. The condition of exactly three words for the picture verb stays on the line above.

Take the line "picture missing.png" where no such file can be opened. At present readPicture answers the word, a colon and the file's error string, the conditional in picture chooses that problem, and setPicture is not called. With the helper, readPicture answers the same sentence, withPicture chooses it in the same conditional, and the lambda is not called. The reply is the same, and the profile is left alone in both cases.

The icon branch needs a little care because of the word "none". For an icon, "none" means removal, and that is checked before the general icon branch, as the comment there explains. I leave that check and its order alone. Only the body of the general branch changes, so "box icon 3 none" still reaches removeBoxIcon, while "box icon 3 300" still reaches addBoxIcon with the id "3" and the bytes that readPicture supplied.

For the faults, the five functions exist because the command table wants a plain function pointer taking the simulator and the words, while fault takes two more arguments. Making the kind a template parameter gives fault exactly the signature that the table needs, so fault<Simulator::Fault::Drop> can stand there directly. Each entry then names the kind next to the command's name and help, and nobody has to follow a forwarding function to learn which fault a command orders.

The flag hasAmount was a second argument, so each forwarding function had to pair it with the right kind: true for Delay and Truncate, false for the other three. The flag follows entirely from the kind, and the description of the Fault enumeration speaks of an amount for just these two. I therefore compute it inside fault as a constant. A table entry can no longer combine a kind with the wrong flag. A future kind that takes an amount would have to be added to that one expression.

I considered putting the kind into the Command struct instead, but that would give every other command a field without meaning, and the way commands are run would need a special case. A lambda in each table entry would bring the five forwarding bodies back in another shape. The template keeps the table uniform, and its instances are ordinary functions, so the table should remain a constexpr array without further changes.

The line "delay 500 chat" shows that the result is unchanged. At present delay passes Delay and true, so words is 1, the first word is the amount, and args.value(1) gives the type "chat". In the new form hasAmount is computed as true for Delay, which gives the same words and the same type. For "drop chat" the flag is false in both forms, so words is 0, args.value(0) gives "chat", and the amount stays at its initial 0.

The names and the help texts in the table stay as they are, which matters because the scenario loader checks its commands through Commands::problemWith, and that depends on the names. A test should pin down that an unreadable file gives the same sentence for the own picture, a contact's picture and an icon, with nothing changed in the world. For the faults it should run all five commands with and without a type, and check that delay and truncate answer their usage when the amount is missing.

@@ -96,6 +96,16 @@
         return QStringLiteral("%1: %2").arg(word, file.errorString());
     *data = file.read(World::largestPicture + 1);
     return {};
+}
+
+/// Hands the bytes of the picture that a word names to \a use, which answers an empty text or why not.
+template <typename Use>
+Outcome withPicture(const QString& word, Use use)
+{
+    QByteArray data;
+    const QString problem = readPicture(word, &data);
+    // A word that cannot be read answers its own sentence, and use is not called then.
+    return outcome(problem.isEmpty() ? use(data) : problem);
 }
 
 // --- The application's registration ------------------------------------------------------------------------------
@@ -211,9 +221,8 @@
 {
     if (args.size() != 1)
         return failure();
-    QByteArray data;
-    const QString problem = readPicture(args.first(), &data);
-    return outcome(problem.isEmpty() ? d.setPicture(d.world.profile(), data, false) : problem);
+    return withPicture(args.first(),
+                       [&d](const QByteArray& data) { return d.setPicture(d.world.profile(), data, false); });
 }
 
 Outcome contactAdd(SimulatorPrivate& d, const QString& handle, const QStringList& fields)
@@ -235,13 +244,6 @@
     if (problem.isEmpty() && person.userId != before.userId)
         return failure(QStringLiteral("a contact's userId never changes"));
     return outcome(problem.isEmpty() ? d.world.changeContact(person) : problem);
-}
-
-Outcome contactPicture(SimulatorPrivate& d, const Person& person, const QString& word)
-{
-    QByteArray data;
-    const QString problem = readPicture(word, &data);
-    return outcome(problem.isEmpty() ? d.setPicture(person, data, true) : problem);
 }
 
 Outcome contact(SimulatorPrivate& d, const QStringList& args)
@@ -267,7 +269,7 @@
     if (verb == QLatin1String("change") && args.size() > 2)
         return contactChange(d, *person, args.mid(2));
     if (verb == QLatin1String("picture") && args.size() == 3)
-        return contactPicture(d, *person, args.at(2));
+        return withPicture(args.at(2), [&](const QByteArray& data) { return d.setPicture(*person, data, true); });
     // What is left are the two-word verbs; "contact change bob" without fields ends here with the
     // usage.
     if (args.size() != 2)
@@ -416,11 +418,8 @@
     // "none" is checked first, since readPicture would otherwise answer empty data for addBoxIcon.
     if (verb == QLatin1String("icon") && args.size() == 3 && args.at(2) == QLatin1String("none"))
         return outcome(d.world.removeBoxIcon(args.at(1)));
-    if (verb == QLatin1String("icon") && args.size() == 3) {
-        QByteArray data;
-        const QString problem = readPicture(args.at(2), &data);
-        return outcome(problem.isEmpty() ? d.world.addBoxIcon(args.at(1), data) : problem);
-    }
+    if (verb == QLatin1String("icon") && args.size() == 3)
+        return withPicture(args.at(2), [&](const QByteArray& data) { return d.world.addBoxIcon(args.at(1), data); });
     return failure();
 }
 
@@ -447,8 +446,12 @@
 
 // --- Trouble -----------------------------------------------------------------------------------------------------
 
-Outcome fault(SimulatorPrivate& d, Simulator::Fault kind, bool hasAmount, const QStringList& args)
-{
+/// The action of every command that orders a fault; the table of commands names the kind.
+template <Simulator::Fault kind>
+Outcome fault(SimulatorPrivate& d, const QStringList& args)
+{
+    // The other kinds have nothing to measure.
+    constexpr bool hasAmount = kind == Simulator::Fault::Delay || kind == Simulator::Fault::Truncate;
     int amount = 0;
     // With an amount, the first word is that amount and the optional type follows it.
     const int words = hasAmount ? 1 : 0;
@@ -459,31 +462,6 @@
     // value gives an empty type when none was given.
     d.outbox.addFault(kind, amount, args.value(words));
     return {};
-}
-
-Outcome drop(SimulatorPrivate& d, const QStringList& args)
-{
-    return fault(d, Simulator::Fault::Drop, false, args);
-}
-
-Outcome delay(SimulatorPrivate& d, const QStringList& args)
-{
-    return fault(d, Simulator::Fault::Delay, true, args);
-}
-
-Outcome duplicate(SimulatorPrivate& d, const QStringList& args)
-{
-    return fault(d, Simulator::Fault::Duplicate, false, args);
-}
-
-Outcome truncate(SimulatorPrivate& d, const QStringList& args)
-{
-    return fault(d, Simulator::Fault::Truncate, true, args);
-}
-
-Outcome garble(SimulatorPrivate& d, const QStringList& args)
-{
-    return fault(d, Simulator::Fault::Garble, false, args);
 }
 
 Outcome sendMessage(SimulatorPrivate& d, const QStringList& args)
@@ -613,11 +591,11 @@
     {u"eco", eco, u"eco PPID [ECOID]  the eco identifier of a ppId"},
     {u"eco-status", ecoStatus,
      u"eco-status ECOID [Unknown|ContactExists|PendingContactExists]  how the user stands with its owner"},
-    {u"drop", drop, u"drop [TYPE]  the next message (of this type) is lost"},
-    {u"delay", delay, u"delay MS [TYPE]  ... comes late, after others"},
-    {u"duplicate", duplicate, u"duplicate [TYPE]  ... comes twice"},
-    {u"truncate", truncate, u"truncate BYTES [TYPE]  ... is cut"},
-    {u"garble", garble, u"garble [TYPE]  ... is unreadable"},
+    {u"drop", fault<Simulator::Fault::Drop>, u"drop [TYPE]  the next message (of this type) is lost"},
+    {u"delay", fault<Simulator::Fault::Delay>, u"delay MS [TYPE]  ... comes late, after others"},
+    {u"duplicate", fault<Simulator::Fault::Duplicate>, u"duplicate [TYPE]  ... comes twice"},
+    {u"truncate", fault<Simulator::Fault::Truncate>, u"truncate BYTES [TYPE]  ... is cut"},
+    {u"garble", fault<Simulator::Fault::Garble>, u"garble [TYPE]  ... is unreadable"},
     {u"send", sendMessage, u"send TYPE 'JSON'  sends any message to all applications"},
     {u"raw", raw, u"raw 'TEXT'  sends any record"},
     {u"away", away, u"away [MS]  the service goes away (for so long)"},
